The diary's subject edit accepts at most 255 characters, but nothing on screen says so. Typing simply stops having an effect at the limit, and a longer paste is cut without a word, so part of a subject can be lost unnoticed.

While the subject can be edited, show beside it how many characters still fit once 30 or fewer remain. At the limit, say clearly that the subject is full, and say so when typed or pasted input was dropped. A tooltip there should state the limit. Shorter subjects and a read-only subject show nothing extra.

The subject is a plain QLineEdit with setMaxLength(255), and that call is the only place where the limit exists for the user. QLineEdit enforces it silently: once the text holds 255 characters, further key presses do nothing, and a paste keeps only the part that fits. The row holds the icon combo, the caption and the edit, so there is no control that could tell the user what happened.

The silent cut matters more than the dead keys. Take a subject of 200 characters and a paste of 100 at its end. Today the edit ends up with 255 characters and 45 are gone. A line edit of ordinary width shows only a fraction of such a text, so the user has little chance of noticing that the end is missing.

The same frame serves as the list page's comment pane and as the body of the diary edit window, so whatever I put into it appears in both. That argues for something quiet. A message box would interrupt typing, and a permanent counter would add noise to the great majority of entries whose subjects are short. I therefore want a label after the edit that stays hidden until the limit is close.

I set the threshold at 30 characters left, as a named constant. With a limit of 255 this means that a subject of 224 characters has 31 left and shows nothing, while one of 225 has 30 left and shows 还可输入 30 字. The number falls with each character, and at 255 the text becomes 已满 255 字 in red. The colour is set through the palette, and a default QPalette puts the inherited colours back once there is room again.

The label reads the limit from FEdit->maxLength() and does not repeat 255. The number in the constructor stays the single source. If the data binding narrows the edit to the column's width, which I would still have to check, the label follows that at its next update as well. Lengths are measured with text().length(), the same UTF-16 units that maxLength counts, so the label reaches zero exactly when the edit stops accepting input.

Being full and having lost input are different facts, and a user who pasted too much needs the second one. QLineEdit has inputRejected for this. With no validator set on this edit, the signal should mean only that the maximum length turned something away, including the case where part of a paste was accepted. So I can add 有内容未录入 to the text without intercepting the paste myself.

The order of signals needs care here. For a partly accepted paste, Qt emits inputRejected while it inserts the text, and textChanged follows. A plain boolean that is set by the first signal and cleared by the second would be lost at once. Never clearing it on textChanged would be wrong too, because the notice would then follow the cursor to another diary's subject.

I therefore remember the text as it stood when input was rejected, in FCutText, and treat the notice as valid only while the edit still holds exactly that text. In the paste example, the textChanged after the rejection brings the same 255 characters, so the notice stays. Deleting one character, or moving to a record with a different subject, makes the texts differ and UpdateRoom clears FCutText. If inputRejected ever came before the text was inserted, the label would fall back to the plain full text, which is still true.

The label has to follow programmatic changes as well as typing, because the edit is filled from the current row. That is why I connect to textChanged and not to textEdited, which stays silent for setText. A record whose stored subject has 240 characters then shows 还可输入 15 字 as soon as it is loaded into an editable pane. That is useful, since the user is about to work in a nearly full field.

Read-only state is the remaining input. UpdateReadOnly switches the edit with edtTitle->setReadOnly(readOnly), and a hint about how much can still be entered makes no sense when nothing can be. Calling the label from there would need a member for it, and therefore a change to the class declaration, or a lookup by object name each time the state is refreshed. QLineEdit already sends itself a ReadOnlyChange event when the setting really changes, so the label filters that one event. I leave a comment at the switch, because the dependency would otherwise be hard to spot.

All of this fits in a small QLabel subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the .cpp file. It only connects the edit's signals to lambdas with itself as the context object, which ends the connections when the label goes. The edit and the label share the same parent widget, and once constructed the label uses its pointer to the edit only in response to the edit's own signals and events, so the order in which the parent deletes them does no harm.

One visible effect is that the edit gives up some width when the label appears. Reserving the space permanently would avoid the shift, but it would leave an unexplained gap next to every short subject, so I accept the shift. The limit itself goes into the label's tooltip, which keeps the countdown text short. With an input method, characters still being composed are not part of text(), so the number moves only when they are committed. That is also the moment at which the edit applies the limit.

Nothing changes in what is stored. The limit stays 255, the edit still cuts at the same point, and no existing control is renamed or moved; the label simply takes the next position in the row. Code that reads the edit's text sees the same values as before. The label gets the object name lblTitleRoom, in line with the names given to the other controls, so that a test can find it.

A test should build the frame, find that label and check isHidden() rather than isVisible(), since the frame need not be on screen. It should pin 224 characters as hidden, 225 as showing 30, and 255 as full. It should then insert 100 characters after 200 and expect the notice about dropped input, delete one character and expect the countdown at 1, and replace a cut text by a different one of 255 characters and expect only the full text. Finally, making the edit read-only with a long subject must hide the label, and making it editable again must bring it back.

@@ -4,7 +4,8 @@
  * icon, subject and content controls to a data set's current row and refreshes the read-only state
  * and the strip on every data event. SetInfo attaches the frame to one TDiary, whose change,
  * destroy and C_Date events redraw the day strip. The controls turn read-only when the frame is
- * read-only or the data set is inactive or empty.
+ * read-only or the data set is inactive or empty. While the subject can be edited, a label after
+ * it tells how much still fits once its length limit is near, and when input was cut there.
  */
 #include "calendar-ui/diary/EditDiaryFram.h"
 
@@ -18,11 +19,87 @@
 #include "shell/editwindow/EditInfoContactsCategoriesFram.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace
+{
+// The room label appears when this many characters or fewer can still be entered.
+constexpr int SubjectRoomShownFrom = 30;
+
+// Stands after the subject edit and tells how many characters still fit when the edit's maximum
+// length is near, that the subject is full, and that input was dropped because of it. It is hidden
+// while there is plenty of room and while the edit is read-only.
+class TSubjectRoomLabel : public QLabel
+{
+public:
+    TSubjectRoomLabel(QLineEdit *AEdit, QWidget *AParent) : QLabel(AParent), FEdit(AEdit)
+    {
+        setObjectName(QStringLiteral("lblTitleRoom"));
+        // textChanged also comes when the binding shows another row's subject.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { UpdateRoom(); });
+        // Raised when typed or pasted text does not fit, also when a part of it was taken.
+        connect(FEdit, &QLineEdit::inputRejected, this, [this] {
+            FCutText = FEdit->text();
+            UpdateRoom();
+        });
+        // The edit tells of its read-only switch by an event only.
+        FEdit->installEventFilter(this);
+        UpdateRoom();
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject == FEdit && AEvent->type() == QEvent::ReadOnlyChange)
+            UpdateRoom();
+        return QLabel::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void UpdateRoom()
+    {
+        const QString text = FEdit->text();
+        // The notice of dropped input holds only for the text that was left by it. A partly taken
+        // paste raises textChanged after inputRejected, with that same text.
+        if (text != FCutText)
+            FCutText.clear();
+
+        const int limit = FEdit->maxLength();
+        const int room = limit - static_cast<int>(text.length());
+        if (FEdit->isReadOnly() || room > SubjectRoomShownFrom)
+        {
+            hide();
+            return;
+        }
+
+        const bool full = room <= 0;
+        if (!full)
+            setText(QStringLiteral("还可输入 %1 字").arg(room));
+        else if (FCutText.isEmpty())
+            setText(QStringLiteral("已满 %1 字").arg(limit));
+        else
+            setText(QStringLiteral("已满 %1 字，有内容未录入").arg(limit));
+        setToolTip(QStringLiteral("主题最多 %1 个字符").arg(limit));
+
+        // A default palette takes the inherited colours again.
+        QPalette roomPalette;
+        if (full)
+            roomPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+        setPalette(roomPalette);
+        show();
+    }
+
+    QLineEdit *FEdit;
+    // The subject as it stood when input was last dropped; empty when nothing was.
+    QString FCutText;
+};
+} // namespace
 
 TEditDiaryFrame::TEditDiaryFrame(QWidget *AOwner) : TInfoCommentFrame(AOwner)
 {
@@ -63,12 +140,14 @@
     auto *titleLabel = new QLabel(QStringLiteral("主题:"), fields);
     edtTitle = new QLineEdit(fields);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
-    // The subject is limited to 255 characters.
+    // The subject is limited to 255 characters. The edit cuts longer input silently, so the room
+    // label after it tells the user.
     edtTitle->setMaxLength(255);
     titleLabel->setBuddy(edtTitle);
     grid->addWidget(cbIconKind);
     grid->addWidget(titleLabel);
     grid->addWidget(edtTitle, 1);
+    grid->addWidget(new TSubjectRoomLabel(edtTitle, fields));
     layout->addWidget(fields);
 
     edtContent = new TkqDBRichViewEditFrame(this);
@@ -140,6 +219,7 @@
     // The content editor is switched only when its state actually differs.
     if (edtContent->rveMain->isReadOnly() != readOnly)
         edtContent->SetReadOnly(readOnly);
+    // The room label after the subject follows this switch by itself.
     edtTitle->setReadOnly(readOnly);
     cbIconKind->setEnabled(!readOnly);
 }
